SplitAsyncSndProtocol takes a data format but ignores it, so passing capture format 10 or 11 leaves no trace of the request. With either format, a request that splits should become the last sent frame and get its send line, so split requests can be followed in the protocol log.

SplitAsyncSndProtocol leaves its format parameter unnamed, so the value cannot have any effect. Formats 10 and 11 are defined as capture formats, where the frame is stored and announced. A caller that passes one of them here gets the address, command and data back, but the last sent frame stays whatever it was and no send line appears. Nothing tells the caller that the request was ignored.

I reuse the means that building a request already relies on: captures(format) decides, SetLastSendProt stores the frame and sendProtocolLine writes the line. A split request is still a request, so it belongs with the sent frames, not the received ones. The line's secured flag comes from Cipher().holds(), because I only need to know whether a channel is active and never use the cipher itself. A 0xAF request is therefore captured as the outer frame. Deciphering it here would be a different feature, and it would use the cipher for a frame that is only being inspected.

The capture comes after the outputs are filled, so they are complete if the send line reaches an application handler. Writing the line probably can touch the last error, so I set it to 0 again afterwards. A frame that fails to split returns before that point and is not captured, since the send line carries only a length and the secured flag, with no place for an error code. A frame that splits is at most 65,535 bytes long, which fits the 65,537-byte frame buffers.

Take a valid five-byte standard request with address 0xFF, command 0x65 and no data. With format 10 it returns 0 and sets *n to 0 both now and afterwards, but now the last sent frame is unchanged, while afterwards it holds those five bytes and one send line of length 5 is written. A count of -1 gives kErrLengthError and no capture either way. Tests should pin both cases, and also that format 0 captures nothing, because the frame export passes 0 and must see no difference.

@@ -92,20 +92,32 @@
     return length;
 }
 
+// Splits a request and returns 0 or a negative code. With a capture format a request that splits
+// is stored as the last sent frame and its send line is written, as when a request is built. The
+// frame is taken as it stands: a 0xAF request is captured as the outer frame, never deciphered.
 int VKKRNReader::SplitAsyncSndProtocol(unsigned char* frame, int count, unsigned char* adr,
-                                       unsigned char* cmd, unsigned char* data, int* n, int /*format*/) {
+                                       unsigned char* cmd, unsigned char* data, int* n, int format) {
     codec::RequestParts parts;
     // A negative count gives kErrLengthError without calling the codec. On any error the outputs
     // are left untouched.
     const int rc =
         count < 0 ? kErrLengthError : codec::splitRequest({frame, static_cast<std::size_t>(count)}, parts);
     SetLastError(rc);
+    // A frame that does not split is not captured: the send line has no place for an error code.
     if (rc != 0) return rc;
     *adr = parts.adr;
     *cmd = parts.cmd;
     // data must have room for every payload byte of the frame.
     if (!parts.data.empty()) std::memcpy(data, parts.data.data(), parts.data.size());
     *n = static_cast<int>(parts.data.size());
+    // Announced last, so the outputs are complete when the send line goes out. A frame that split
+    // is at most codec::kMaxFrameLength bytes long, so it fits the capture buffer.
+    if (captures(format)) {
+        SetLastSendProt(frame, count);
+        sendProtocolLine(count, Cipher().holds());
+        // The split succeeded, whatever became of its line.
+        SetLastError(0);
+    }
     return 0;
 }
 
